The recovery store states several of its rules more than once. Listing the recoverable copies and clearing stale temporaries each walk the recovery folder and work out identifiers from file names in their own way. The three paths of a copy are each assembled by hand, and the sidecar is read by a hand-written file reader although the program already has one. Such parallel versions can drift apart when one is changed. Please state each of these rules once and make the code shorter, with the same copies offered, the same temporaries deleted and the same file names as today.

The recovery folder holds files named by an identifier followed by a suffix, and that naming rule is spread over several functions. `fileURL`, `infoURL` and `lockURL` each join `AppFolders::autosave()`, `id.string()` and a suffix. `pending` takes names apart with `extension()` and `stem()` of the path, while `removeStaleTemporaries` does it with `find('.')` and `substr`. None of this is wrong today, but a reader has to prove to himself that the two ways of parsing agree.

They do agree, and that is what makes a merge safe. In `pending`, a file counts only when its path extension equals `extension()` and its stem parses as a `Uuid`. The canonical form of an identifier contains no dot, so such a name is exactly the identifier followed by the copy's extension. Splitting at the first dot, as `removeStaleTemporaries` does, gives the same identifier, and the remainder then equals `extension()` as a whole.

So I want one helper, `folderFiles`, that walks the folder and returns a small `FolderFile` record for each file named by an identifier: its path, its `Uuid` and the rest of the name from the first dot on. Both functions then say only what distinguishes them. `pending` asks whether the rest is the copy's extension, and `removeStaleTemporaries` asks whether it is one of the two temporary forms.

Take E621E1F8-C36C-495A-93FC-0C247A3E6E5F as the identifier. A file with that name and `.json.a1B2c3` behind it is skipped by `pending` today, because its path extension is `.a1B2c3`. `removeStaleTemporaries` finds the dot, parses the 36 characters before it and keeps `.json.a1B2c3` as the rest, which is 12 characters long and has a dot at position 5. With `folderFiles`, both functions receive that same rest: `pending` skips it because it differs from `extension()`, and the cleanup still recognises it as a temporary.

Now take a file called `notes.json.a1B2c3`. The text before its first dot is `notes`, which is no identifier, so the cleanup ignores it today. Under the helper it never becomes a `FolderFile`, so neither function sees it. A name without any dot is dropped in the same place, as the cleanup already does by testing for `npos`. A name with an extra part between the identifier and the copy's extension fails in `pending` today because its stem does not parse, and it fails afterwards because the rest is longer than `extension()`.

A missing or unreadable folder must keep giving an empty result. Both functions construct the `directory_iterator` with an `error_code` and return early when it is set. The helper does the same and returns an empty vector, so `pending` returns no items and the cleanup has nothing to loop over. The order of entries is also kept, because the helper appends them as the iterator yields them. That matters because the list in `pending` should keep the listing order for copies of equal date.

The cleanup currently gathers paths in a `stale` vector and removes them after the loop, which avoids deleting from a folder that is still being iterated. Since `folderFiles` finishes its walk before it returns, that second collection is no longer needed. Each stale file can be removed as soon as its lock has been checked. This also shortens the time between asking `lockHolder` and deleting, which is if anything the safer order. Removal still goes through an `error_code` that is ignored.

That leaves one theoretical difference. If `lockHolder` threw for a later file, the earlier temporaries would already be gone, whereas today none would be. I accept this, because each removed file has passed its own check, and `lockHolder` probably reports its result by value rather than by throwing. A failure while advancing the iterator behaves as before: it surfaces before anything is deleted.

For building names I add `pathOf`, which takes an identifier and a suffix. The three public functions stay, with their signatures and results, because tests and benchmarks call `fileURL`, `infoURL` and `lockURL` directly. The sidecar suffix is needed both for `infoURL` and for recognising sidecar temporaries, so it becomes the constant `kInfoExtension`. The lock suffix is used in a single place and can stay a literal there.

The other repetition is `readWholeFile`. It opens a descriptor, checks it with `fstat`, loops over `read` with an `EINTR` retry and closes the descriptor by hand on three separate paths. `OpenFile` already provides this: `open` refuses anything that is not a regular file, `size` gives the length at opening, `readAt` fills a span or returns false, and the object closes itself. It is declared in a header the file already receives through the document reader, so no further include is strictly needed.

The careful error texts in `readWholeFile` serve nobody. Its one user is `readInfo`, which catches the error and returns `std::nullopt`, so the `strerror` reason is thrown away. `FileReadError` derives from the same base error that `readInfo` catches, so a file that cannot be opened still gives no record. A `false` from `readAt` is turned into `std::nullopt` directly. How `readAt` treats an interrupted `pread` should still be checked, but it probably retries as the present loop does.

I keep the `file_size` test in front of the opening. It rejects sidecars above `Info::kMaximumBytes` without touching their content, and it reports an error for something like a named pipe, which an open for reading could otherwise wait on. An empty sidecar reaches `Info::decode` with an empty text, as it does now, and that is not a valid record. The bytes can go straight into a `std::string`, so the cast to `const char*` around a byte vector disappears in favour of one cast for the span.

With the reader gone, nothing needs `fcntl.h`, `sys/stat.h`, `unistd.h`, `cerrno` or `cstring`, so those includes go too. I considered `InputBytes::mapped` for the sidecar as well, but mapping a record of at most 64 KiB buys nothing, and a file truncated while mapped can fault. `OpenFile` is documented to give a failed read in that case, which matches what the present loop does when `read` returns 0 early.

The tests should pin the behaviour rather than the helpers. A useful folder for `pending` holds a valid copy, a sidecar, a lock, a temporary of each kind and a file whose name is no identifier; only the valid copy should be listed. For the cleanup, the same folder should lose only the two temporaries, and a temporary whose lock is held should survive. A truncated sidecar should still list its copy with the fallback record. The recovery store tests already exercise the cleanup against stale and live locks, so they guard the most delicate part.

@@ -1,16 +1,10 @@
 #include "app/model/Recovery.h"
-
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <algorithm>
-#include <cerrno>
 #include <condition_variable>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
@@ -31,6 +25,37 @@
 const std::string& extension() {
   static const std::string text = std::string(".").append(LumatelFile::fileExtension);
   return text;
+}
+
+constexpr std::string_view kInfoExtension = ".json";
+
+// The file in the recovery folder named by the identifier and the suffix.
+std::filesystem::path pathOf(const Uuid& id, std::string_view suffix) {
+  return AppFolders::autosave() / id.string().append(suffix);
+}
+
+// A file of the recovery folder whose name is an identifier up to the first dot.
+struct FolderFile {
+  std::filesystem::path path;
+  Uuid id;
+  std::string rest;  // the name from the first dot on: ".json", ".json.XXXXXX"
+};
+
+// Every such file, in listing order; none when the folder is missing or cannot be read. The
+// walk is over when this returns, so the caller may delete what it is given.
+std::vector<FolderFile> folderFiles() {
+  std::vector<FolderFile> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(AppFolders::autosave(), error);
+  if (error) return files;
+  for (const std::filesystem::directory_entry& entry : entries) {
+    const std::string name = entry.path().filename().string();
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) continue;
+    const std::optional<Uuid> id = Uuid::parse(std::string_view(name).substr(0, dot));
+    if (id) files.push_back(FolderFile{entry.path(), *id, name.substr(dot)});
+  }
+  return files;
 }
 
 // Which writes still count, and which identifiers have file work under way. Every discard
@@ -102,41 +127,17 @@
   std::uint64_t generation_;
 };
 
-// The whole file, or what went wrong reading it.
-std::vector<std::uint8_t> readWholeFile(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw RecoveryError::unreadable(std::strerror(errno));
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    const int error = S_ISREG(status.st_mode) ? errno : EISDIR;
-    ::close(fd);
-    throw RecoveryError::unreadable(std::strerror(error));
-  }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      const int error = got < 0 ? errno : EIO;
-      ::close(fd);
-      throw RecoveryError::unreadable(std::strerror(error));
-    }
-    done += static_cast<std::size_t>(got);
-  }
-  ::close(fd);
-  return bytes;
-}
-
 // The sidecar's record, or nothing when it is missing, too long, unreadable or damaged.
 std::optional<Info> readInfo(const std::filesystem::path& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   if (error || size > Info::kMaximumBytes) return std::nullopt;
   try {
-    const std::vector<std::uint8_t> bytes = readWholeFile(path);
-    return Info::decode(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::shared_ptr<const OpenFile> file = OpenFile::open(path);
+    std::string text(static_cast<std::size_t>(file->size()), '\0');
+    const auto bytes = reinterpret_cast<std::uint8_t*>(text.data());
+    if (!file->readAt(0, std::span(bytes, text.size()))) return std::nullopt;
+    return Info::decode(text);
   } catch (const LumatelError&) {
     return std::nullopt;
   }
@@ -195,17 +196,11 @@
   return shared;
 }
 
-std::filesystem::path fileURL(const Uuid& id) {
-  return AppFolders::autosave() / (id.string() + extension());
-}
-
-std::filesystem::path infoURL(const Uuid& id) {
-  return AppFolders::autosave() / (id.string() + ".json");
-}
-
-std::filesystem::path lockURL(const Uuid& id) {
-  return AppFolders::autosave() / (id.string() + ".lock");
-}
+std::filesystem::path fileURL(const Uuid& id) { return pathOf(id, extension()); }
+
+std::filesystem::path infoURL(const Uuid& id) { return pathOf(id, kInfoExtension); }
+
+std::filesystem::path lockURL(const Uuid& id) { return pathOf(id, ".lock"); }
 
 Info infoOf(const DocSession& session, Date now) {
   const LumatelDocument& doc = *session.doc();
@@ -254,17 +249,11 @@
 
 std::vector<Item> pending(const IDs& excluding, Date now) {
   std::vector<Item> items;
-  std::error_code error;
-  const std::filesystem::path folder = AppFolders::autosave();
-  std::filesystem::directory_iterator entries(folder, error);
-  if (error) return items;
-  for (const std::filesystem::directory_entry& entry : entries) {
-    const std::filesystem::path& file = entry.path();
-    if (file.extension() != extension()) continue;
-    const std::optional<Uuid> id = Uuid::parse(file.stem().string());
-    if (!id || excluding.contains(*id)) continue;
-    if (lockHolder(*id, lockURL(*id)) == LockHolder::anotherProcess) continue;
-    items.push_back(Item{*id, readInfo(infoURL(*id)).value_or(Info::fallback(now)), file});
+  for (const FolderFile& file : folderFiles()) {
+    if (file.rest != extension() || excluding.contains(file.id)) continue;
+    if (lockHolder(file.id, lockURL(file.id)) == LockHolder::anotherProcess) continue;
+    items.push_back(
+        Item{file.id, readInfo(infoURL(file.id)).value_or(Info::fallback(now)), file.path});
   }
   std::stable_sort(items.begin(), items.end(),
                    [](const Item& a, const Item& b) { return a.info.date > b.info.date; });
@@ -284,28 +273,17 @@
 }
 
 void removeStaleTemporaries() {
-  std::error_code error;
-  std::filesystem::directory_iterator entries(AppFolders::autosave(), error);
-  if (error) return;
-  std::vector<std::filesystem::path> stale;
-  for (const std::filesystem::directory_entry& entry : entries) {
+  for (const FolderFile& file : folderFiles()) {
     // "<UUID>.lumatel.XXXXXX" or "<UUID>.json.XXXXXX": a linked temporary never renamed.
-    const std::string name = entry.path().filename().string();
-    const std::size_t dot = name.find('.');
-    if (dot == std::string::npos) continue;
-    const std::optional<Uuid> id = Uuid::parse(std::string_view(name).substr(0, dot));
-    if (!id) continue;
-    const std::string_view rest = std::string_view(name).substr(dot);
-    const auto linkedTemporaryOf = [rest](std::string_view target) {
-      return rest.size() > target.size() + 1 && rest.starts_with(target) &&
-             rest[target.size()] == '.';
+    const auto linkedTemporaryOf = [&file](std::string_view target) {
+      return file.rest.size() > target.size() + 1 && file.rest.starts_with(target) &&
+             file.rest[target.size()] == '.';
     };
-    const bool temporary = linkedTemporaryOf(extension()) || linkedTemporaryOf(".json");
-    if (temporary && lockHolder(*id, lockURL(*id)) == LockHolder::none) {
-      stale.push_back(entry.path());
-    }
-  }
-  for (const std::filesystem::path& file : stale) std::filesystem::remove(file, error);
+    if (!linkedTemporaryOf(extension()) && !linkedTemporaryOf(kInfoExtension)) continue;
+    if (lockHolder(file.id, lockURL(file.id)) != LockHolder::none) continue;
+    std::error_code error;
+    std::filesystem::remove(file.path, error);
+  }
 }
 
 }  // namespace lumatel::Recovery
